A hold on "default" is meant to keep the server's default sink ready, but it only picks that sink once, when its stream opens. If the operator then makes another sink the default, and the server does not move running streams itself, the silence stays on the old sink. That output is kept busy for nothing, and the new default may be suspended or render far ahead, so the next command can sound late. The hold should go along to the new default sink while it runs. A hold on a sink chosen by name must stay where it is.

A hold exists so that a command's own stream sounds at once on the output it will use. For a sink chosen by name that is simple, because the stream is connected to that name with PA_STREAM_DONT_MOVE. For "default", `open` passes a null device and lets the server pick. The server picks at that moment, and nothing in `run` looks at the question again.

The loop in `run` opens a stream only while `stream_` is null, and then it just iterates the main loop until `going` says no. A change of the server's default sink fails neither the context nor the stream, so the loop carries on with a healthy stream on what may now be the wrong sink. Some servers move a running stream along when the default changes, others leave it where it is. In the second case the hold no longer does its job, and it does not end either.

The caller cannot notice this. The sound output code compares the wanted output with the held one and asks the hold whether it has ended. With "default" on both sides and a living stream, both answers look fine, so the misplaced hold is probably kept for as long as "default" stays selected. The remedy therefore belongs inside the hold, which already has a connection and a thread that waits on it.

Take a hold on "default" while the default sink is called speakers, and let the operator switch the default to headset. Today the stream opens on speakers, the switch reaches nobody in this code, and silence keeps flowing to speakers while headset is unheld. With the change, the hold learns of the switch, compares headset with the sink its stream is on, closes the stream and opens another one with a null device, which the server then places by its new default.

To learn of the switch I subscribe to PA_SUBSCRIPTION_MASK_SERVER and ask for the server info on each such event, because the event itself does not carry the new name. Polling the server info would also work, but it would need a timer and would wake an otherwise quiet loop for nothing. `pa_mainloop_iterate` already blocks until something arrives, so events fit the loop as it stands.

Once the name is known there are two ways to get there: move the stream with a context call, or close it and open a new one. Moving looks lighter, but PulseAudio can remember an explicit move and apply it to later streams of ours, which would pin "default" to one device. A moved stream also keeps the format fixed for the old sink, whereas `open` passes PA_STREAM_FIX_RATE and PA_STREAM_FIX_CHANNELS, so a new stream takes the rate and channels of the sink it lands on. I therefore reopen.

Order matters at the start. The subscription and the first server info request go out just before the stream is created, on the same connection, so the first answer describes the default no later than the moment the stream is placed. That answer serves only as a baseline in `defaultSink_` and triggers nothing. A change after it raises an event, a second answer with another name arrives, and only then is `defaultChanged_` set.

The baseline also rules out a loop. If I simply compared the stream's sink with the default whenever a stream became ready, a server that deliberately places our stream elsewhere would make the hold reopen forever. Because the comparison is made only after the default's name has changed, such a server costs one reopening per change, and then the hold stays where it was put.

Servers that move streams themselves need care too. When the new name arrives, the stream may already be on headset, and `pa_stream_get_device_name` then returns headset, so the stream is left alone. If the server is slower to move it than to report the name, the hold reopens needlessly, which is harmless because the new stream goes to the default as well. A quick switch to headset and back to speakers ends with `defaultSink_` at speakers and the stream untouched, provided both answers arrive before the check.

One trap is a change that arrives while the stream is still being created. libpulse refuses to disconnect a stream that the server has not confirmed yet, and dropping our reference then would leave a stream on the server that nobody feeds. So the check waits for PA_STREAM_READY and leaves `defaultChanged_` set until then. The stream's state change makes `pa_mainloop_iterate` return, so the next turn of the loop looks again without any extra callback.

Closing now happens in two situations, at destruction and on a change of default, so the teardown moves into `closeStream`, which also sets `stream_` back to null. That reset is what lets the loop carry on: `going` accepts a missing stream, and `hold` opens one in the same turn. The write callback is cleared first, as it is today, so the old stream asks for no more silence while the server closes it.

The new callbacks take `this`, so their lifetime matters. They are dispatched from `pa_mainloop_iterate`, which is called only in `run`, and `run` is over before the object is destroyed. I can therefore give back each operation as soon as it has been started, without storing or cancelling it. Both calls can return null when the context is already broken, and `pa_operation_unref` must not receive null, so a small `release` helper checks for that.

Failures keep their present meaning. If a stream cannot be reopened, `hold` returns false and `run` returns, just as a failed first `open` does now. If the server refuses the subscription, the stream simply stays where it was first put, which is today's behaviour. An answer without a default sink is ignored, since there is nowhere to go. A sink that disappears and takes its stream with it still ends the hold, which is what the class promises its callers.

A test needs a server with two null sinks. It should hold "default", switch the default, and check that a single "DTMF bereit" stream exists and sits on the second sink. The same switch with a hold on the first sink by name should leave the stream where it is, because `follow` is skipped when `named_` is true. A third case should switch the default right after construction, to exercise the wait for PA_STREAM_READY, and destroying the hold after a switch should leave no stream behind.

@@ -27,6 +27,8 @@
 // How long closing may hold up the caller when the server does not answer.
 constexpr std::chrono::milliseconds kCloseLimit{500};
 
+// The connection and its stream, used by the hold's thread. On "default" the stream goes along
+// when another sink becomes the server's default.
 class HeldStream {
   public:
     HeldStream(SoundServerHold::State &state, const QString &sink)
@@ -40,21 +42,18 @@
             const std::lock_guard lock(state_.mutex);
             state_.loop = nullptr;
         }
-        if (stream_) {
-            pa_stream_set_write_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
+        closeStream();
     }
     HeldStream(const HeldStream &) = delete;
     HeldStream &operator=(const HeldStream &) = delete;
 
-    // Until stopped or failed.
+    // Until stopped or failed. The server's events and answers are taken in here only, so none
+    // of them finds this object gone.
     void run() {
         if (!server_.connect())
             return;
         while (going()) {
-            if (!stream_ && pa_context_get_state(server_.context()) == PA_CONTEXT_READY && !open())
+            if (pa_context_get_state(server_.context()) == PA_CONTEXT_READY && !hold())
                 return;
             if (pa_mainloop_iterate(server_.loop(), 1, nullptr) < 0)
                 return;
@@ -73,6 +72,34 @@
         return !stream_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
     }
 
+    // Sees to it that there is a stream, and on the right sink; false when opening one fails.
+    bool hold() {
+        if (!named_ && !following_)
+            follow();
+        // A stream still being created cannot be closed: it is looked at once it is ready.
+        if (defaultChanged_ && stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+            defaultChanged_ = false;
+            // The server may have moved it along already.
+            if (defaultSink_ != pa_stream_get_device_name(stream_))
+                closeStream();
+        }
+        return stream_ || open();
+    }
+
+    // Called before the first stream is opened, so that no later change of the default is
+    // missed. If the server refuses, the stream stays where it was first put.
+    void follow() {
+        following_ = true;
+        pa_context_set_subscribe_callback(server_.context(), &HeldStream::onServerEvent, this);
+        release(pa_context_subscribe(server_.context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr,
+                                     nullptr));
+        askDefaultSink();
+    }
+
+    void askDefaultSink() {
+        release(pa_context_get_server_info(server_.context(), &HeldStream::onServerInfo, this));
+    }
+
     // At the sink's own rate and channels, so that the server converts nothing.
     bool open() {
         const pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, 48000, 1};
@@ -81,12 +108,22 @@
             return false;
         pa_stream_set_write_callback(stream_, &HeldStream::onWrite, this);
         const pa_buffer_attr buffer = playbackBuffer(sampleSpec, kBuffer);
-        // Held on the chosen sink only: elsewhere it would keep another output busy.
+        // Held on the chosen sink only: elsewhere it would keep another output busy. On "default"
+        // the server picks the sink, and may move the stream along when its default changes.
         const auto flags =
             pa_stream_flags_t(PA_STREAM_EARLY_REQUESTS | PA_STREAM_FIX_RATE |
                               PA_STREAM_FIX_CHANNELS | (named_ ? PA_STREAM_DONT_MOVE : 0));
         return pa_stream_connect_playback(stream_, named_ ? sink_.constData() : nullptr, &buffer,
                                           flags, nullptr, nullptr) >= 0;
+    }
+
+    void closeStream() {
+        if (!stream_)
+            return;
+        pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
     }
 
     static void onWrite(pa_stream *stream, size_t bytes, void *data) {
@@ -96,11 +133,36 @@
         pa_stream_write(stream, zeros.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
     }
 
+    // Something about the server itself has changed; the event does not say what.
+    static void onServerEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *data) {
+        static_cast<HeldStream *>(data)->askDefaultSink();
+    }
+
+    static void onServerInfo(pa_context *, const pa_server_info *info, void *data) {
+        // No answer, or no default sink at the moment.
+        if (!info || !info->default_sink_name)
+            return;
+        HeldStream &self = *static_cast<HeldStream *>(data);
+        // The first answer only tells where the default was when the stream was opened.
+        if (!self.defaultSink_.isEmpty() && self.defaultSink_ != info->default_sink_name)
+            self.defaultChanged_ = true;
+        self.defaultSink_ = info->default_sink_name;
+    }
+
+    // The operation goes on without our reference.
+    static void release(pa_operation *operation) {
+        if (operation)
+            pa_operation_unref(operation);
+    }
+
     SoundServerHold::State &state_;
     QByteArray sink_;
     bool named_;
     PulseConnection server_;
     pa_stream *stream_ = nullptr;
+    bool following_ = false;      // the server has been asked to tell of changes
+    bool defaultChanged_ = false; // and the stream's sink not yet compared with the new one
+    QByteArray defaultSink_;      // as last reported, empty before that
     std::vector<char> zeros_; // 16-bit silence
 };
 
